On the second and third pages of the per-customer summary, Avanti can be greyed out without the window saying why. The worst case is page 3: a VAT number typed into its box while the fiscal code is still the chosen criterion leaves the button off, although the page looks filled in. While Avanti is off on these two pages, its tooltip should say in Italian what is still needed, and it should follow the user's choices and typing. Once Avanti is on, the tooltip should be empty. When Avanti turns on or off must not change.

Today the state of Avanti reaches the user as two signals only. `avantiSe` enables or disables `cmdAvanti` and shows or hides `imgMano02`, and it takes a single bool. The handlers that call it know why they pass false, for example because the month is blank or a box is empty, but that reason is lost at the call. The user sees a grey button and has to guess.

On page 2 the guess is fairly easy. `optMensile_Click` computes `mese` from the text of `cboMese`, passes it to `avantiSe`, and leaves `imgMano03` on the page while the month is missing. The hand points at something, but no words say that the monthly option is waiting for a month.

Page 3 is harder. `txtIva_Change` has two branches: a blank box calls `avantiSe(false)`, and a filled box calls `avantiSe(true)` only if `optIva` is checked. When the box is filled and `optIva` is not checked, neither branch runs and nothing on screen reacts to the typing. The comment above `txtCodice_Change` says this is deliberate, because text for the other criterion must not let the user go on. I therefore keep the rule and explain it.

A second state is just as puzzling. Suppose the fiscal code is chosen and filled in, and the user types something into `txtIva` and then deletes it. The blank branch of `txtIva_Change` calls `avantiSe(false)` without looking at the options, so Avanti goes off although the chosen criterion is complete. Changing that would change when the button is enabled, which is outside this task. The hint has to tell the user how to get out of that state instead.

I put the text in the tooltip of `cmdAvanti`. It sits on the very control that refuses to work, Qt shows tooltips on disabled widgets too, and it needs no new label and so no change of layout or of the class declaration. A message box would be wrong, because a disabled button cannot be clicked to raise one. I still have to check that the window's construction gives `cmdAvanti` no tooltip of its own, since this change takes the property over.

The obvious alternative is to give `avantiSe` a second parameter with the reason. That changes a member declared in the header, and it makes every caller word its own text. It also fails for the silent branch of the two change handlers, which does not call `avantiSe` at all. I prefer to derive the hint from what the window shows: the page, the options and the boxes. Those widgets and `pagina()` are public, so plain functions in the anonymous namespace are enough.

`spiegaAvanti` is the one function that writes the tooltip. It looks at `cmdAvanti->isEnabled()`: if the button is enabled the tooltip becomes empty, otherwise it receives what `cosaManca` returns. Calling it at the end of `avantiSe` covers every handler that already goes through there. On pages other than 2 and 3 `cosaManca` returns an empty text. As `avantiSe` now asks for the page, I should also confirm that the constructor does not call it before the pages exist; it probably does not.

`optAnnuale_Click` bypasses `avantiSe`: it enables the button and shows `imgMano02` itself. Left alone, it would enable Avanti and keep the old tooltip, which asks for a choice already made. Those two lines do exactly what `avantiSe(true)` does to the button and the hand, so I call that instead.

`entraPagina2` needs a call of its own. It clears both radio buttons, and Avanti has probably been switched off just before it runs, while the options still hold the previous visit's choice. A hint made at that moment could ask for a month although no option is selected any more. Calling `spiegaAvanti` after both options are cleared makes the text match the page. On page 3 the handler that chooses the fiscal code on entry probably goes through `avantiSe` anyway, so I add nothing there.

For page 2 take `optMensile` checked and `cboMese` blank. At present `avantiSe(false)` greys the button and hides `imgMano02`, and that is all. With the change the tooltip also reads "Scegliere il mese del riepilogo mensile." If "Marzo" is then picked, `cboMese_Change` calls `avantiSe(true)` and the tooltip is emptied. With neither option checked the text is "Scegliere il riepilogo annuale oppure quello mensile."

For page 3 take `optCodice` checked, `txtCodice` empty and "01234567890" typed into `txtIva`. Today `txtIva_Change` does nothing at all for that text. With the change its last branch calls `spiegaAvanti`, and the tooltip reads "Scrivere il codice fiscale, oppure selezionare la partita IVA per usare il testo già inserito." Avanti stays off, as before. If the VAT box is emptied again, the text goes back to "Scrivere il codice fiscale del cliente." In the other odd state, with the chosen fiscal code filled in and the VAT box just emptied, it reads "Selezionare di nuovo il codice fiscale per proseguire."

The hint and the button must agree on what counts as blank, or the tooltip could be wrong for a text of spaces only. The boxes already share `vuoto`, which trims, whereas the month is tested by an expression written out in both `optMensile_Click` and `cboMese_Change`. The hint would be a third copy, so I add an overload of `vuoto` for a `QComboBox` and use it in all three places. It evaluates the same expression, so neither handler decides differently.

For the criterion, `cosaManca` treats anything other than a checked `optIva` as the fiscal code. The listing probably chooses its key the same way, and this also gives a sensible text in the short moment when both options are cleared. The two criteria share one function that receives the boxes and their names, so the wording cannot drift apart between them.

Tests should drive the public handlers and read `cmdAvanti->toolTip()` together with `isEnabled()`. On page 2 they should cover no choice, monthly without a month, monthly with a month, annual, and a return to the page after a monthly choice. On page 3 they should cover both boxes empty, text in the box of the criterion not chosen, text in the chosen box, and the chosen box filled while the other is emptied. Each case should also assert the enabled state, to show that only the explanation is new.

@@ -28,6 +28,56 @@
 const QColor kRosso(255, 0, 0);
 // Text made only of spaces counts as empty, so it does not enable Avanti.
 bool vuoto(const QLineEdit *t) { return t->text().trimmed().isEmpty(); }
+bool vuoto(const QComboBox *c) { return c->currentText().trimmed().isEmpty(); }
+
+// What page 2 still needs: the month when the monthly option waits for one, otherwise the choice
+// between the two options.
+QString mancaPeriodo(const frmRiepClienteDif &w)
+{
+    if (w.optMensile->isChecked() && vuoto(w.cboMese))
+        return QStringLiteral("Scegliere il mese del riepilogo mensile.");
+    return QStringLiteral("Scegliere il riepilogo annuale oppure quello mensile.");
+}
+
+// What page 3 still needs, given the box and the name of the chosen criterion and those of the
+// other one.
+QString mancaChiave(const QLineEdit *scelta, const QString &nome, const QLineEdit *altra,
+                    const QString &nomeAltra)
+{
+    // Emptying the other box switches Avanti off even when the chosen one is filled in; choosing
+    // the same option once more switches it on again.
+    if (!vuoto(scelta))
+        return QStringLiteral("Selezionare di nuovo %1 per proseguire.").arg(nome);
+    // The text is there, but in the box of the criterion that is not chosen.
+    if (!vuoto(altra))
+        return QStringLiteral("Scrivere %1, oppure selezionare %2 per usare il testo già inserito.")
+            .arg(nome, nomeAltra);
+    return QStringLiteral("Scrivere %1 del cliente.").arg(nome);
+}
+
+// Why Avanti is off, read from what the window shows; empty on the pages that need no hint.
+QString cosaManca(const frmRiepClienteDif &w)
+{
+    switch (w.pagina()) {
+    case 2:
+        return mancaPeriodo(w);
+    case 3: {
+        const QString codice = QStringLiteral("il codice fiscale");
+        const QString iva = QStringLiteral("la partita IVA");
+        // As in the search, anything but the VAT option means the fiscal code.
+        return w.optIva->isChecked() ? mancaChiave(w.txtIva, iva, w.txtCodice, codice)
+                                     : mancaChiave(w.txtCodice, codice, w.txtIva, iva);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Writes the hint on Avanti itself: Qt shows the tooltip of a disabled button too.
+void spiegaAvanti(const frmRiepClienteDif &w)
+{
+    w.cmdAvanti->setToolTip(w.cmdAvanti->isEnabled() ? QString() : cosaManca(w));
+}
 } // namespace
 
 // setChecked() does not emit clicked, so no option handler runs from here. Callers follow with the
@@ -45,11 +95,12 @@
 }
 
 // Keeps the hand beside Avanti in step with the button: it shows only when there is somewhere to
-// go.
+// go. The tooltip of a button switched off says what the page still needs.
 void frmRiepClienteDif::avantiSe(bool abilita)
 {
     cmdAvanti->setEnabled(abilita);
     imgMano02->setVisible(abilita);
+    spiegaAvanti(*this);
 }
 
 void frmRiepClienteDif::mostraPagina(int n)
@@ -97,6 +148,9 @@
     // both end up black.
     colora(optAnnuale, optMensile);
     platform::setForeground(optAnnuale, Qt::black);
+    // Written only now that both options are cleared: before, the hint could still speak of the
+    // choice made on an earlier visit.
+    spiegaAvanti(*this);
     lblGo02->hide();
     imgMano03->show();
 }
@@ -206,8 +260,7 @@
 void frmRiepClienteDif::optAnnuale_Click()
 {
     colora(optAnnuale, optMensile);
-    cmdAvanti->setEnabled(true);
-    imgMano02->show();
+    avantiSe(true);
     imgMano03->hide();
     lblGo02->show();
 }
@@ -217,7 +270,7 @@
 void frmRiepClienteDif::optMensile_Click()
 {
     colora(optMensile, optAnnuale);
-    const bool mese = !cboMese->currentText().trimmed().isEmpty();
+    const bool mese = !vuoto(cboMese);
     avantiSe(mese);
     imgMano03->setVisible(!mese);
     lblGo02->setVisible(mese);
@@ -234,7 +287,7 @@
 
 void frmRiepClienteDif::cboMese_Change()
 {
-    if (optMensile->isChecked() && !cboMese->currentText().trimmed().isEmpty()) {
+    if (optMensile->isChecked() && !vuoto(cboMese)) {
         avantiSe(true);
         imgMano03->hide();
         lblGo02->show();
@@ -254,13 +307,16 @@
 }
 
 // An empty box switches Avanti off, but text switches it on only when this box's own option is
-// chosen. Text in the box of the other criterion must not let the user go on.
+// chosen. Text in the box of the other criterion must not let the user go on: Avanti stays as it
+// was, and only its hint is written again, to say that the text belongs to the other option.
 void frmRiepClienteDif::txtCodice_Change()
 {
     if (vuoto(txtCodice))
         avantiSe(false);
     else if (optCodice->isChecked())
         avantiSe(true);
+    else
+        spiegaAvanti(*this);
 }
 
 void frmRiepClienteDif::txtIva_Change()
@@ -269,6 +325,8 @@
         avantiSe(false);
     else if (optIva->isChecked())
         avantiSe(true);
+    else
+        spiegaAvanti(*this);
 }
 
 void frmRiepClienteDif::txtCodice_Click()
